The sun test says that loaded phases show only from the next change of the time on, but it checks this at midnight, where the colour it reads is the same either way. Make the test fail if loading a configuration changes the light at once.

After `m_sun.load(&config)`, the test claims that the loaded phases wait for the next change of the time, and backs this with one check: the red part of the diffuse colour is 0. The sun stands at midnight there, and the lines that follow expect `PHASE_NACHT` as the starting phase for that time. At the very start of a phase the blend should consist of that phase's values alone, and the configuration probably does not touch NACHT. Red is therefore 0 whether `load` recomputes the light or leaves it alone, so the check cannot fail for the reason its comment gives.

The behaviour itself is documented in `SunLightSystem`: loaded phases show from the next update on, while UHRZEIT and a new day length change the time. A useful check therefore needs a time at which a loaded phase is visible, and a configuration that contains neither of those two settings. Noon fits, because it lies on the start of MITTAG, so the light direction is that phase's own direction and does not depend on its neighbours.

I prefer a separate case to moving the clock in the existing configuration. That case is about missing spans and opposite directions, and its midnight check remains valid as a plain statement about the colour. Only its comment has to change, since it promises more than the check shows. I also avoid relying on the default direction of MITTAG: the new case first loads a known direction and applies it, then loads a different one.

With X = 1 applied at noon, the direction is (1, 0, 0). After loading Z = 1 it must still be (1, 0, 0), and after `setTime(12, 0, 0)` it must be (0, 0, 1). If `load` refreshed the light at once, the middle check would see (0, 0, 1) and fail, whereas the midnight check would still read 0. The last check also makes sure that the second configuration really was read and not ignored.

@@ -98,7 +98,7 @@
                               L"<MITTAG><LIGHTDIR X=\"-1\" Y=\"0\" Z=\"0\"/></MITTAG></SUN>",
                               1));
     ASSERT_TRUE(m_sun.load(&config));
-    // The loaded phases show from the next change of the time on.
+    // Midnight starts NACHT, which the node leaves out: no red, with or without the new phases.
     EXPECT_FLOAT_EQ(m_sun.getDiffuseColor().r, 0.0f);
     m_sun.setTime(0, 0, 0);
     EXPECT_EQ(m_sun.getPhaseFrom(), PHASE_NACHT);
@@ -112,6 +112,24 @@
     expectDirection(m_sun.getLightDirection(), 1, 0, 0);
     m_sun.setTime(9, 0, 0);
     expectDirection(m_sun.getLightDirection(), -1, 0, 0);
+}
+
+TEST_F(SunTest, LoadedPhasesShowFromTheNextChangeOfTheTime)
+{
+    // Neither node names UHRZEIT or TAGES_DAUER, so that loading it leaves the time alone.
+    const auto loadPhases = [this](const wchar_t* text) {
+        XMLNode config;
+        return XMLNode::load(&config, text, 1) && m_sun.load(&config);
+    };
+    // Noon lies on the start of MITTAG and shows the direction of that phase alone.
+    ASSERT_TRUE(loadPhases(L"<SUN><MITTAG><LIGHTDIR X=\"1\" Y=\"0\" Z=\"0\"/></MITTAG></SUN>"));
+    m_sun.setTime(12, 0, 0);
+    expectDirection(m_sun.getLightDirection(), 1, 0, 0);
+
+    ASSERT_TRUE(loadPhases(L"<SUN><MITTAG><LIGHTDIR X=\"0\" Y=\"0\" Z=\"1\"/></MITTAG></SUN>"));
+    expectDirection(m_sun.getLightDirection(), 1, 0, 0);
+    m_sun.setTime(12, 0, 0);
+    expectDirection(m_sun.getLightDirection(), 0, 0, 1);
 }
 
 TEST(SunConsoleTest, CommandsOfTheRunningEngine)
